The exchange tests of zoviz-cli leave gaps where a wrong result would pass. The JSON test promises every field but checks only some of them. The test with a lost answer never looks at the CSV it asks for, and the test that replaces an earlier CSV does not check the new row's values. No test checks the mode in which a current-loop set-point arrives, or that other controllers on the line are left alone. Please cover these cases, with expected run data following the simulator's documented model and the existing checks kept.

The comment above the tests states the simulator's model completely: which field follows the set-point in each loop, the two divisors, the temperature rule and the constants. At present that model exists only as prose, so each test that wants run data has to work the numbers out by hand. That makes full checks tedious to write, and it probably explains why several tests stop at a line count or a handful of fields.

The JSON test shows the gap most clearly. For each answer it compares `mode`, `setpoint`, `ID`, `rollspeed`, `ecurrent` and `temperature`, although its name says that the lines carry every field. `station`, `valtage`, `signal`, `ovaltage` and `recode` are never read. If the command left `valtage` out of the object, this test would still pass.

The lost-answer test checks the message for exchange 2 and confirms that 3 exchange frames reached the device. The CSV at `csvPath` is not examined, so a row written for the lost exchange would go unnoticed. The test about an earlier CSV has a similar hole: it wants two rows and a header that starts with `time,elapsed_ms,mode`, but it says nothing about the values in the second row.

I want the model as code, once, directly below the comment that describes it. `modelRunData` takes a device ID, a loop name and a set-point, and returns the nine fields with their names in printed order. I pass the loop as the text "speed" or "current" because that same word is the option name after the two dashes, the `mode` value in JSON and the mode column of the CSV. One argument then serves all of these uses without a translation table.

Two small functions build on it. `windowsLine` formats the fields as the single-exchange text line, with eight uppercase hexadecimal digits for each value. `csvValues` gives what a CSV row holds after its two time columns, which vary from run to run and cannot be compared with fixed text. A third helper, `csvLines`, takes over the file reading that the repeated-exchange test does inline, because the lost-answer and earlier-CSV tests now need the same reading.

An alternative is to call the simulator's own model from the tests. `MotorResponse::runDataAt` is declared in a header that the fixture brings in, and it returns the run data for a set-point. I prefer not to use it, because the expectation would then come from the code that produces the answers, and a slip in the model would move both sides together. Restating the documented formulas keeps the expected values independent, at the cost of a few lines.

For the same reason the literals in the repeated-exchange test stay as they are. Its rows are still compared with the written-out values for 1234 in the current loop, and its header with the full text. Only the way its lines are read changes. A file that does not open is still a failure, now reported by `csvLines`, and the empty list it returns then fails the assertion on 21 lines and ends the test.

The loops need a case of their own. The new test drives one device with 1234 and 999 in both loops. For 1234 in the current loop the model gives ecurrent 1234, rollspeed 308 and temperature 39; in the speed loop it gives ecurrent 154, rollspeed 1234 and the same temperature. After each run the test checks the printed line, the mode and the value that the device holds. A current-loop set-point sent with mode 0x80 would therefore fail on the mode itself, while at present only the run data in the repeated-exchange test's rows would give it away.

Using one device for all four runs is deliberate. Each run follows one with a different loop or value, so a set-point left over from the previous run cannot satisfy the next comparison. The frame count rises by exactly one per run, which also confirms that a run without `--count` makes one exchange.

In the model, 999 does not divide evenly by 4 or 8. Integer division gives 249 and 124, and the existing expectation of 308 for 1234 / 4 already shows that the remainder is dropped. The temperature for 999 is 35 + 9 = 44, the highest value that the rule can produce. I keep clear of the limits of the 16-bit value, because whether the command accepts them is a separate question that would need checking against its option parsing.

For the JSON fields, the default of `toInt()` matters. It returns 0 for a missing key, and both `ovaltage` and `recode` are expected to be 0, so a plain comparison would accept an object without them. Passing -1 as the default makes a missing key differ from every expected value. Under the present lines, an 800 speed-loop answer without `recode` passes; under the new ones it compares -1 with 0 and fails, naming the field.

In the lost-answer test, the set-point is 10 in the current loop. The CSV should have three lines: the header and one row for each of the two answers that came. Both rows carry ecurrent 10, rollspeed 2 and temperature 35. I leave the elapsed times alone there, since the gap between the two rows depends on how the command schedules the exchange after a timeout. The silent device gets one more check: its frame count reaches 4, which separates a device that stays quiet from a command that sends nothing.

Addressing needs more than one controller. With devices 1, 2 and 3 on the line, a set-point of 640 for device 2 must leave the other two with no exchange frame and no set-point. The same test then asks for device 9, which is not on the line. Nothing answers, so I expect exit code 3 and empty standard output, and device 2 must still hold 640 with only one exchange frame counted. A motor that starts because a set-point was meant for its neighbour is the kind of fault that these tests should catch.

The earlier-CSV test gains one comparison: the new row must be the speed loop with set-point 5, which gives rollspeed 5, ecurrent 0 and temperature 40. Its existing row count and header check remain, because splitting the raw contents also counts a blank line in the middle, which `csvLines` skips. Only test code changes, so the command's behaviour is untouched; what is left to confirm is that the whole group passes in a build against the current program.

@@ -5,9 +5,13 @@
  * finished, exitCode, standard output and standard error. What reached the controller is read back
  * through sim.device(id), by frameCount(0x2000) for exchange frames and by lastSetPoint(). The
  * exit codes checked are 0 when every answer came, 2 for a usage error, 3 for a missing answer, 4
- * for a CSV that cannot be written and 5 for a port that does not open.
+ * for a CSV that cannot be written and 5 for a port that does not open. The run data a test
+ * expects is either spelled out in the test or taken from modelRunData(), which restates the
+ * simulator's documented model.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +26,65 @@
 //   current loop: ecurrent = V, rollspeed = V / 4;  speed loop: rollspeed = V, ecurrent = V / 8
 //   always: ID = device ID, station 1, valtage 24000, temperature 35 + V % 10, signal 100,
 //   ovaltage 0, recode 0
+
+namespace {
+
+struct RunField
+{
+    QString name;
+    int value;
+};
+
+// The model above for one set-point of loop ("speed" or "current"), in the order the fields are
+// printed. The divisions drop the remainder.
+std::vector<RunField> modelRunData(int id, const QString &loop, int setPoint)
+{
+    const bool speedLoop = loop == QLatin1String("speed");
+    return {{"ID", id},
+            {"station", 1},
+            {"valtage", 24000},
+            {"ecurrent", speedLoop ? setPoint / 8 : setPoint},
+            {"temperature", 35 + setPoint % 10},
+            {"rollspeed", speedLoop ? setPoint : setPoint / 4},
+            {"signal", 100},
+            {"ovaltage", 0},
+            {"recode", 0}};
+}
+
+// The line a single exchange prints for that run data.
+QString windowsLine(int id, const QString &loop, int setPoint)
+{
+    QStringList parts;
+    for (const RunField &field : modelRunData(id, loop, setPoint)) {
+        const QString hex = QString::number(field.value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        parts << QStringLiteral("%1:0x%2").arg(field.name, hex);
+    }
+    return QStringLiteral("data_exchange  ") + parts.join(QLatin1Char(' '));
+}
+
+// What a CSV row holds after its two time columns.
+QStringList csvValues(int id, const QString &loop, int setPoint)
+{
+    QStringList values{loop, QString::number(setPoint)};
+    for (const RunField &field : modelRunData(id, loop, setPoint))
+        values << QString::number(field.value);
+    return values;
+}
+
+// The header and rows of a CSV; a file that cannot be opened fails the test and gives no lines.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    // SkipEmptyParts drops the empty piece after the file's final newline, so only real rows are
+    // counted.
+    return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(CliExchange, OneExchangePrintsTheWindowsLine)
 {
@@ -46,6 +109,37 @@
     EXPECT_EQ(sim.device(1).lastSetPoint()->value, 1000);
 }
 
+TEST(CliExchange, EachLoopReachesTheDeviceInItsOwnModeAndFollowsTheModel)
+{
+    struct Case
+    {
+        QString loop;
+        int mode;
+        int setPoint;
+    };
+    // Neighbouring cases differ in loop or value, so what the run before left in the device cannot
+    // pass for the new set-point.
+    const std::vector<Case> cases = {
+        {"current", 0x00, 1234}, {"speed", 0x80, 1234}, {"speed", 0x80, 999}, {"current", 0x00, 999}};
+    SimFixture sim;
+    ASSERT_TRUE(sim.start({4})) << sim.errorString().toStdString();
+    int sent = 0;
+    for (const Case &c : cases) {
+        const QString expected = windowsLine(4, c.loop, c.setPoint);
+        SCOPED_TRACE(expected.toStdString());
+        const CliRun run = CliRunner::run({"exchange", "--port", sim.slavePath(), "--id", "4", "--" + c.loop,
+                                           QString::number(c.setPoint)});
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), QStringList{expected});
+        ++sent;
+        EXPECT_EQ(sim.device(4).frameCount(0x2000), sent);
+        ASSERT_TRUE(sim.device(4).lastSetPoint().has_value());
+        EXPECT_EQ(sim.device(4).lastSetPoint()->mode, c.mode);
+        EXPECT_EQ(sim.device(4).lastSetPoint()->value, c.setPoint);
+    }
+}
+
 TEST(CliExchange, RepeatedExchangeWritesOneCsvRowPerAnswerFollowingTheModel)
 {
     SimFixture sim;
@@ -61,11 +155,7 @@
     // --count asked for.
     EXPECT_EQ(sim.device(7).frameCount(0x2000), 20);
 
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after the file's final newline, so only real rows are
-    // counted.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csvPath);
     // The header plus one row for each of the 20 answers.
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines.first(),
@@ -106,10 +196,10 @@
     for (const QJsonObject &answer : answers) {
         EXPECT_EQ(answer.value("mode").toString(), "speed");
         EXPECT_EQ(answer.value("setpoint").toInt(), 800);
-        EXPECT_EQ(answer.value("ID").toInt(), 2);
-        EXPECT_EQ(answer.value("rollspeed").toInt(), 800);
-        EXPECT_EQ(answer.value("ecurrent").toInt(), 100);
-        EXPECT_EQ(answer.value("temperature").toInt(), 35);
+        // A missing key reads as -1, which no field is expected to be; the usual 0 would pass for
+        // ovaltage and recode.
+        for (const RunField &field : modelRunData(2, "speed", 800))
+            EXPECT_EQ(answer.value(field.name).toInt(-1), field.value) << field.name.toStdString();
     }
 }
 
@@ -131,6 +221,13 @@
         << run.err.toStdString();
     // The third exchange is still sent after the second went unanswered.
     EXPECT_EQ(sim.device(1).frameCount(0x2000), 3);
+    // The lost answer leaves no row in the CSV either: the header and the two answers that came.
+    const QStringList lines = csvLines(csvPath);
+    ASSERT_EQ(lines.size(), 3);
+    for (int row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines.at(row).split(QLatin1Char(',')).mid(2), csvValues(1, "current", 10));
+    }
 
     // A silent device never answers, so the single exchange fails with 3 and nothing at all is
     // printed.
@@ -140,6 +237,35 @@
     ASSERT_TRUE(silent.finished) << silent.err.toStdString();
     EXPECT_EQ(silent.exitCode, 3);
     EXPECT_TRUE(silent.out.isEmpty());
+    // The exchange did reach the device: a silent one still counts the frames it gets.
+    EXPECT_EQ(sim.device(1).frameCount(0x2000), 4);
+}
+
+TEST(CliExchange, OnlyTheNamedDeviceTakesTheSetPoint)
+{
+    SimFixture sim;
+    ASSERT_TRUE(sim.start({1, 2, 3})) << sim.errorString().toStdString();
+    const CliRun run =
+        CliRunner::run({"exchange", "--port", sim.slavePath(), "--id", "2", "--speed", "640"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), QStringList{windowsLine(2, "speed", 640)});
+
+    // Nobody on the line has ID 9, so no answer comes, and no other device takes its set-point.
+    const CliRun absent = CliRunner::run(
+        {"exchange", "--port", sim.slavePath(), "--id", "9", "--speed", "70", "--timeout", "100"});
+    ASSERT_TRUE(absent.finished) << absent.err.toStdString();
+    EXPECT_EQ(absent.exitCode, 3) << absent.err.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty());
+
+    EXPECT_EQ(sim.device(2).frameCount(0x2000), 1);
+    ASSERT_TRUE(sim.device(2).lastSetPoint().has_value());
+    EXPECT_EQ(sim.device(2).lastSetPoint()->value, 640);
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sim.device(static_cast<uint8_t>(id)).frameCount(0x2000), 0);
+        EXPECT_FALSE(sim.device(static_cast<uint8_t>(id)).lastSetPoint().has_value());
+    }
 }
 
 TEST(CliExchange, AnUnwritableCsvIsExitCodeFourBeforeAnythingIsSent)
@@ -194,6 +320,8 @@
     const QList<QByteArray> rows = contents().trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.at(0).startsWith("time,elapsed_ms,mode"));
+    // The row is this run's answer: the speed loop with set-point 5.
+    EXPECT_EQ(csvLines(csv).value(1).split(QLatin1Char(',')).mid(2), csvValues(1, "speed", 5));
     // filter matches substrings, so any leftover file whose name contains old.csv would show up
     // here and fail the check.
     EXPECT_EQ(folderEntries(QFileInfo(csv).absolutePath()).filter(QStringLiteral("old.csv")),
